The MultiTree tests that copy, delete or rename items check only a few of them afterwards. A copy that disturbs its source, a deletion that takes a neighbour too or a cancelled rename that touches another label could pass. I want these tests to check the texts, order and nesting of the whole tree, and a failure should show that arrangement readably. The branch-copy sorting test should also run on more than one set of children, including a source without any. Inserting an item first or directly after a sibling needs coverage too, both below a parent and at the top level.

The weakness is in what these tests look at after they change a tree. In the deletion test, each row of the table names a caret and an item to remove, and the only check after `DeleteItem` is that `GetSelectedItem()` returns the caret or null. That is a good check of the caret, but it says nothing about whether the right items are gone. The test would accept a deletion that removes too much, as long as the caret item survives.

Take the row with caret `A2` and removed item `A1`. Under the present lines, the check passes as soon as `GetSelectedItem()` is still the `A2` item. If `B` vanished along with `A1`, the test would not notice. With the whole tree compared, the same row expects `Project(A(A2), B(B1))`, so a missing `B` or a surviving `A1` fails at once.

The copying checks have a similar gap. The sorting test collects the texts of the children of `copy` and compares them with `a`, `b`, `B`, `m`, `Z`. The source was filled in the order `m`, `b`, `Z`, `B`, `a`, and nothing verifies that it still holds that order after `CopyBranch`. An implementation that sorted the source in place and then copied it would pass. With the new check the expected value is `Project(Source(m, b, Z, B, a), Target(Source(a, b, B, m, Z)))`, and it covers both branches.

I want one way to state the arrangement of a tree that reads like the tree itself. A short nested text does that: siblings are separated by commas, and an item with children is followed by them in parentheses. `OutlineBelow` walks the children recursively using `childCount`, `child` and `text` from `QTreeWidgetItem`, and `Outline` starts it at `invisibleRootItem()`, so several top-level items and an empty tree need no special treatment. An empty tree gives an empty string.

The walk deliberately avoids `CMultiTree`'s own traversal. `GetNextItem` could produce a flat list, but a flat list loses the nesting, and a fault in that function would affect both the result and the check. Reading the items through Qt keeps the observation independent of the code being tested. It also sees collapsed branches, because it asks the items and not the view.

`Outline` returns `std::string` although everything around it uses `QString`. GoogleTest prints a `std::string` as plain text, whereas a `QString` probably comes out as a sequence of characters that is hard to read. When a comparison of a whole tree fails, the reader has to see two arrangements side by side, so this matters more here than for a single label. The comparison with a string literal works directly, and the new use of `std::string` justifies including `<string>`.

For deletion I add a column with the outline that remains, next to `kept`. The caret check stays exactly as it is, and the arrangement is a second check with the same message. The values follow from the construction in the loop: `Project` holds `A` and `B`, `A` holds `A1` and `A2`, and `B` holds `B1`. Removing `Project` leaves an empty outline, and removing `A` leaves `Project(B(B1))`.

The same table deserves three more rows. Removing `B1` while it is the caret leaves `B` without children, and the outline must then show a bare `B`. Removing `B` with the caret on `B1` repeats the removal of an ancestor in the last branch. Removing `A` with the caret on `Project` covers a caret above the removed item, which must stay where it is. The comment over the test already states the rule for all three.

In the test that copies `a` under `b`, the present assertions inspect the copy's first child, its data and images, and the hook. I keep them all and add the outline `Project(a(A1, A2), B(a(A1, A2), B1), c)`. It confirms that the source is unchanged, that the copy's second child is `A2`, and that `c` is untouched. After the copy of `a` into its own child `a1`, the outline becomes `Project(a(A1(a(A1, A2)), A2), B(a(A1, A2), B1), c)`. This pins down the awkward case, in which a careless recursion would copy its own result again.

The sorting test becomes a table, because one list of names does not say much about ties. The rule in its comment is that names equal but for case keep the source's order. The source `b`, `a`, `B` must give `a`, `b`, `B`, and the source `B`, `a`, `b` must give `a`, `B`, `b`. The two together rule out a sort that always puts one case first. An already sorted source and a source without children complete the table. Each case builds its own tree, so no case depends on the one before it.

I considered copying with other positions in the same table, but it is not clear from the declaration whether the position given to `CopyBranch` applies to the copied children as well. I keep to `TVI_SORT`, whose result is already established by the existing test. The check on `copy->parent()` is small, but it ties the returned pointer to the copy under `Target` and not to some other item with the same text.

The label-editing test gains an outline after the refused edit and another after the cancelled one. Both are `Project(A(Hall 2, A2), B(B1), C)`. The first also shows that the name accepted earlier survives a later refusal, and that the renamed item keeps its place before `A2`. The individual text checks remain, since they say more directly which label went wrong.

Insertion needs a test of its own. `TreeInsertAt` offers the kinds `First` and `After` in addition to `Last` and `Sort`, and `InsertItem` takes a sibling pointer directly as the position. The names are chosen out of alphabetical order, so an accidental sort would be visible: after `M`, `Z` at the front and `A` at the end, the outline must be `Project(Z, M, A)`. Inserting `Early` and then `Late`, both after `M`, must give `M, Late, Early`, because each goes directly behind its sibling. Inserting after the last child covers the upper end of the index range.

The top level is worth a separate step, because there the parent is null and the position must be found among the top-level items. `Head` goes first, `Next` goes after `Project`, and `Tail` stays last, while the children of `Project` keep their order. All of this stays inside the tests and changes nothing in the control. The expected values rest on the header's contract and on behaviour the existing checks already fix, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
 
 using Items = std::vector<TreeItem*>;
+
+// The texts of the parent's children in their order, an item's own children after it in
+// parentheses.
+QString OutlineBelow(const TreeItem* parent)
+{
+    QStringList parts;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        const TreeItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            parts << item->text(0);
+        else
+            parts << QString("%1(%2)").arg(item->text(0), OutlineBelow(item));
+    }
+    return parts.join(", ");
+}
+
+// The whole tree, closed branches too: "Project(A(A1, A2), B(B1), C)". Read from the items
+// themselves, not by the tree's own traversal; a std::string, which a failed check prints
+// as plain text.
+std::string Outline(const CMultiTree& tree)
+{
+    return OutlineBelow(tree.invisibleRootItem()).toStdString();
+}
 
 // Project
 //   A        (A1, A2)
@@ -405,6 +430,7 @@
     EXPECT_EQ(tree.GetItemSelectedImage(copy->child(0)), 5);
     EXPECT_EQ(tree.copied.size(), 3u);
     EXPECT_EQ(tree.copied[0].first, a);
+    EXPECT_EQ(Outline(tree), "Project(a(A1, A2), B(a(A1, A2), B1), c)") << "the source stays as it was";
 
     // Copied into its own child, the branch is copied once and the copy is not copied again.
     TreeItem* inner = tree.CopyBranch(a, a1, TVI_SORT);
@@ -412,6 +438,7 @@
     ASSERT_EQ(inner->childCount(), 2);
     EXPECT_EQ(inner->child(0)->childCount(), 0);
     EXPECT_EQ(tree.GetItemPath(inner->child(1)), "\\Project\\a\\A1\\a\\A2\\");
+    EXPECT_EQ(Outline(tree), "Project(a(A1(a(A1, A2)), A2), B(a(A1, A2), B1), c)");
 }
 
 TEST_F(MultiTreeTest, LabelEditingAsksTheOwner)
@@ -440,6 +467,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(a2->text(0), "A2");
+    EXPECT_EQ(Outline(tree), "Project(A(Hall 2, A2), B(B1), C)") << "the accepted name stays, in its place";
 
     acceptEdit = 1;
     ASSERT_TRUE(tree.EditLabel(b));
@@ -448,6 +476,7 @@
     QTest::keyClicks(editor, "Y");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(b->text(0), "B");
+    EXPECT_EQ(Outline(tree), "Project(A(Hall 2, A2), B(B1), C)");
     EXPECT_EQ(notes.back().code, Notify::TVN_ENDLABELEDIT);
     EXPECT_TRUE(notes.back().text.isNull());
 }
@@ -530,9 +559,19 @@
         const char* caret;
         const char* removed;
         bool kept;
+        const char* left; // the whole tree after the removal
     } cases[] = {
-        {"A1", "A1", false}, {"A1", "A", false}, {"A1", "Project", false}, {"A2", "A1", true},
-        {"A1", "A2", true},  {"B1", "A", true},  {"A", "B", true},          {"B", "A1", true},
+        {"A1", "A1", false, "Project(A(A2), B(B1))"},
+        {"A1", "A", false, "Project(B(B1))"},
+        {"A1", "Project", false, ""},
+        {"B1", "B1", false, "Project(A(A1, A2), B)"},
+        {"B1", "B", false, "Project(A(A1, A2))"},
+        {"A2", "A1", true, "Project(A(A2), B(B1))"},
+        {"A1", "A2", true, "Project(A(A1), B(B1))"},
+        {"B1", "A", true, "Project(B(B1))"},
+        {"A", "B", true, "Project(A(A1, A2))"},
+        {"B", "A1", true, "Project(A(A2), B(B1))"},
+        {"Project", "A", true, "Project(B(B1))"},
     };
     for (const auto& c : cases)
     {
@@ -549,6 +588,7 @@
         ASSERT_TRUE(tree.SelectItem(caret));
         tree.DeleteItem(items[c.removed]);
         EXPECT_EQ(tree.GetSelectedItem(), c.kept ? caret : nullptr) << c.caret << " with " << c.removed << " removed";
+        EXPECT_EQ(Outline(tree), c.left) << c.caret << " with " << c.removed << " removed";
     }
 }
 
@@ -557,17 +597,57 @@
 // source's order.
 TEST(MultiTree, ABranchCopySortsItsChildrenAsInsertingThemOneByOneWould)
 {
+    const struct
+    {
+        std::vector<const char*> names; // the source's children, in its order
+        const char* expected;           // the whole tree after the copy, the source unchanged
+    } cases[] = {
+        {{"m", "b", "Z", "B", "a"}, "Project(Source(m, b, Z, B, a), Target(Source(a, b, B, m, Z)))"},
+        {{"b", "a", "B"}, "Project(Source(b, a, B), Target(Source(a, b, B)))"},
+        {{"B", "a", "b"}, "Project(Source(B, a, b), Target(Source(a, B, b)))"},
+        {{"a", "B", "c"}, "Project(Source(a, B, c), Target(Source(a, B, c)))"},
+        {{}, "Project(Source, Target(Source))"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        CMultiTree tree;
+        TreeItem* root = tree.InsertItem("Project", 0, 0);
+        TreeItem* source = tree.InsertItem("Source", 0, 0, root);
+        for (const char* name : c.names)
+            tree.InsertItem(name, 0, 0, source, TVI_LAST);
+        TreeItem* target = tree.InsertItem("Target", 0, 0, root);
+        TreeItem* copy = tree.CopyBranch(source, target, TVI_SORT);
+        EXPECT_EQ(copy->parent(), target);
+        EXPECT_EQ(Outline(tree), c.expected);
+    }
+}
+
+// An item goes in first, last or right after a given sibling, below a parent and at the top
+// level alike; the items already there keep their order.
+TEST(MultiTree, AnItemGoesInAtThePlaceAskedFor)
+{
     CMultiTree tree;
+    EXPECT_EQ(Outline(tree), "");
     TreeItem* root = tree.InsertItem("Project", 0, 0);
-    TreeItem* source = tree.InsertItem("Source", 0, 0, root);
-    for (const char* name : {"m", "b", "Z", "B", "a"})
-        tree.InsertItem(name, 0, 0, source, TVI_LAST);
-    TreeItem* target = tree.InsertItem("Target", 0, 0, root);
-    TreeItem* copy = tree.CopyBranch(source, target, TVI_SORT);
-    QStringList texts;
-    for (int i = 0; i < copy->childCount(); ++i)
-        texts << copy->child(i)->text(0);
-    EXPECT_EQ(texts, QStringList({"a", "b", "B", "m", "Z"}));
+    TreeItem* m = tree.InsertItem("M", 0, 0, root);
+    tree.InsertItem("Z", 0, 0, root, TVI_FIRST);
+    TreeItem* a = tree.InsertItem("A", 0, 0, root, TVI_LAST);
+    EXPECT_EQ(Outline(tree), "Project(Z, M, A)");
+
+    // Two items after the same sibling: the later one comes right behind it.
+    tree.InsertItem("Early", 0, 0, root, m);
+    tree.InsertItem("Late", 0, 0, root, m);
+    EXPECT_EQ(Outline(tree), "Project(Z, M, Late, Early, A)");
+    // After the last one.
+    tree.InsertItem("End", 0, 0, root, a);
+    EXPECT_EQ(Outline(tree), "Project(Z, M, Late, Early, A, End)");
+
+    // At the top level, where there is no parent.
+    tree.InsertItem("Tail", 0, 0);
+    tree.InsertItem("Head", 0, 0, nullptr, TVI_FIRST);
+    tree.InsertItem("Next", 0, 0, nullptr, root);
+    EXPECT_EQ(Outline(tree), "Head, Project(Z, M, Late, Early, A, End), Next, Tail");
 }
 
 // Clearing the cut marks reaches every marked item: those marked in the tree, one marked
